The edit test for the pre-check window's result grids types into a few chosen cells of four grids, so a wrong read-only mark at work in any of the other seven would not show as a wrongly taken or refused edit. We want edits checked in each column of all eleven grids. An editable column takes the text and makes its row current, while a read-only one changes nothing. Typing outside the grid's rows or columns is refused, and the other row stays as it was. Typing into a field that is still empty should be checked too.

The edit test drives EditCell from a hand-written table of cases. Those cases name DBGridEhDj, DBGridEhJs, DBGridEhQfW and DBGridEhQtzW, and within each grid only a few fields. DefineAllTables also defines FbzW, CszW and QfzW, yet no case types into a grid that shows one of them. The same holds for the grids of the Zh, FbW, CsW and QtW tables. The first test compares the read-only marks as data, but whether a mark has its effect on an edit is checked only for the chosen cells.

That matters because the mark is the only thing that separates a cell the user may correct from one that must keep its value. The contract of Grid::EditCell has more parts as well. The row becomes current when the edit is taken, and nothing changes when the column is read-only or the cell does not exist. The case loop moves the table to the edited row itself before it reads the field, so it cannot tell whether EditCell made that row current.

I could extend the case table by hand, but full coverage would need one case per column of every grid, each with a suitable appended row. It would also repeat the read-only marks that kGrids already states. Walking kGrids is shorter, and it follows the list when a column is added there. I take the expectation from the " ro" suffix in that list and not from the read_only member of the grid's column. Otherwise the test would ask the grid what to expect of itself. The two lists are walked by the same index, so their lengths have to match before the walk starts, and an ASSERT_EQ stops the test if they differ.

Each table gets two rows in which every shown column holds "3", and the test types "7" into row 1. The columns mix texts and numbers, and a plain digit should read back unchanged from either kind, so one pair of values serves all the grids. The two rows are equal when they are posted, so a sort order on the table, if there is one, keeps them in the order appended. Calling First before each edit puts the table on row 0, which makes the change of the current row observable.

Take 合价 in DBGridEhQtzW, which the existing cases already treat as read-only: typing "1" is refused and "100" stays. In the new walk, typing "7" into row 1 of that column gives false, the current row stays 0 and the field still reads "3". For 名称 in the same grid EditCell gives true, the current row becomes 1 and the field reads "7". Today the cases check the return value and the text for these two fields, but not the current row, and they check nothing at all for a grid such as DBGridEhFbW.

After the columns of a grid are done, I type "9" into row 2 and into the column one past the last. Both cells lie outside a grid with two rows, so both edits must be refused and the record count must stay at 2. The row 2 attempt uses column 0, which is 工程名称 in every grid and is editable, so the refusal can only come from the missing row. Reading row 0 at the end shows that it still holds "3" everywhere, so no edit reached the wrong row.

The hand-picked cases stay, because they use realistic texts where the walk uses digits. The walk fills every field first, so it never types into an empty one. The row appended for DBGridEhQtzW sets 名称 and 合价 but not 单位, so one more case types "项" into 单位 and expects "项" back. The comment above the cases says how they relate to the walk.

What the tests should pin down is the effect of each mark, the row that becomes current, the refusals outside the grid and the untouched neighbouring row. The expectations for the current row and for missing cells rest on what EditCell promises, so no production code has to change. SCOPED_TRACE names the grid and the column, which keeps a failure inside the loops easy to place.

@@ -71,6 +71,17 @@
   checks::compare::DefineTenderDataTable(window.Tables.CszW, checks::compare::TenderDataKind::kItems);
   checks::compare::DefineTenderDataTable(window.Tables.QtzW, checks::compare::TenderDataKind::kOther);
   checks::compare::DefineTenderDataTable(window.Tables.QfzW, checks::compare::TenderDataKind::kFees);
+}
+
+// Whether a column of kGrids bears the read-only mark, the last one in the notation of Described.
+bool MarkedReadOnly(const std::string& described) { return described.ends_with(" ro"); }
+
+// Appends a row to the grid's table in which every column the grid shows holds `text`.
+void AppendFilledRow(platform::forms::MemTable& table, const platform::forms::Grid& grid,
+                     const std::string& text) {
+  table.Append();
+  for (const GridColumn& column : grid.columns) table.SetText(column.field, text);
+  table.Post();
 }
 
 TEST(ResultGrids, EachGridShowsItsTablesColumnsInOrderWithTitlesAlignmentAndReadOnlyMarks) {
@@ -104,6 +115,40 @@
   EXPECT_THROW(precheck::ResultGridColumns("MemTableXx"), std::out_of_range);
 }
 
+TEST(ResultGrids, EveryColumnTakesAnEditUnlessItIsMarkedReadOnly) {
+  fixtures::ScriptedUi ui;
+  precheck::TFormZtbWty window;
+  DefineAllTables(window);
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.grid);
+    auto& grid = window.Get<platform::forms::Grid>(c.grid);
+    auto& table = window.Get<platform::forms::MemTable>(c.table);
+    // The marks come from kGrids, not from the grid, and both are walked by the same index.
+    ASSERT_EQ(grid.columns.size(), c.columns.size());
+    // Plain digits read back the same from text and numeric fields.
+    AppendFilledRow(table, grid, "3");
+    AppendFilledRow(table, grid, "3");
+    for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+      SCOPED_TRACE(c.columns[i]);
+      const bool taken = !MarkedReadOnly(c.columns[i]);
+      // From row 0, an edit taken in row 1 makes that row current; a refused one moves nothing.
+      table.First();
+      EXPECT_EQ(grid.EditCell(1, i, "7"), taken);
+      EXPECT_EQ(table.CurrentRow(), taken ? 1u : 0u);
+      table.MoveTo(1);
+      EXPECT_EQ(table.FieldText(grid.columns[i].field), taken ? "7" : "3");
+    }
+    // No such row, no such column. Column 0 is editable in every grid.
+    EXPECT_FALSE(grid.EditCell(2, 0, "9"));
+    EXPECT_FALSE(grid.EditCell(1, grid.columns.size(), "9"));
+    EXPECT_EQ(table.RecordCount(), 2u);
+    // Nothing typed reached the other row.
+    table.First();
+    for (const GridColumn& column : grid.columns)
+      EXPECT_EQ(table.FieldText(column.field), "3") << column.field;
+  }
+}
+
 // The index of the column whose field is `field`.
 std::size_t ColumnOf(const platform::forms::Grid& grid, const std::string& field) {
   // The first match wins. With no match ADD_FAILURE marks the test as failed but does not stop it,
@@ -138,12 +183,14 @@
   };
   // The cases share one window and their edits add up, but no two touch the same cell, so their
   // order does not matter. For example, 9 typed into the read-only 综合单价 leaves the appended 0.
+  // They are chosen cells of four grids with realistic texts; the test above types digits into every
+  // column of all eleven. 单位 is not set by the appended row, so its case fills an empty field.
   const Case cases[] = {
       {"DBGridEhDj", 1, "工程量", "3.5", true, "3.5"},       {"DBGridEhDj", 0, "综合单价", "9", false, "0"},
       {"DBGridEhJs", 0, "计算金额", "12.5", true, "12.5"},   {"DBGridEhJs", 0, "名称", "规费", true, "规费"},
       {"DBGridEhJs", 0, "投标金额", "1", false, "10"},       {"DBGridEhQfW", 0, "正确项", "丙", true, "丙"},
       {"DBGridEhQfW", 0, "错误项", "丁", false, "甲"},       {"DBGridEhQtzW", 0, "合价", "1", false, "100"},
-      {"DBGridEhQtzW", 0, "名称", "计日工", true, "计日工"},
+      {"DBGridEhQtzW", 0, "名称", "计日工", true, "计日工"}, {"DBGridEhQtzW", 0, "单位", "项", true, "项"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + c.field);
